The section half of StoredProcedureBindsInTheOrderSet repeats itself. The insert and the update each spell out the same three section parameters in the same order. The new section's id is read from the procedure's results twice, and the stored name and order number are checked by the same pair of expectations in two places. Since binding follows the order of the calls, two copies of that order can drift apart. Please state these shared parts once, keeping the bound values, the selects and the existing checks as they are, and keep the comments accurate.

The section part of the test runs Insert_section and then Update_section. After a leading id, which is contactId for the insert and SectionId for the update, both calls set SectionName with SetStringParam, Notes with SetMemoParam and orderNo with SetIntegerParam. TStoredProcedure binds values in the order they are set, so that sequence is part of what the test relies on, yet it is written out twice. If the procedures ever took these parameters in another order, both copies would have to be changed in step.

There are two smaller repetitions. The expression section.GetParamValue("Id").toLongLong() appears once as the argument of the first select and again as the SectionId of the update, although both mean the same row. After each select, the test also compares the Name and OrderNo columns with expected values through gdm->QryRead. What really differs between the steps is the data: "Home", an empty note and 3 for the insert, and "Work", "moved" and 1 for the update.

I put the shared sequence into a small file-local function, SetSectionParams, which takes the procedure, the name, the notes and the order number. A second one, ExpectSection, holds the two column checks. The id becomes a local constant, sectionId, read right after section.ExecProc(). I considered folding the whole insert or update into a function, but the two calls differ in their leading id, and only the insert declares a result. Such a function would need switches for these differences and would hide the steps the test is meant to show. The constructors, the leading ids and the ExecProc calls therefore stay in the test body.

The values reach the database exactly as before. For the insert, the present lines append id, "Home", "" and 3 to the value list, in that order. With the helper, SetLargeIntParam still appends id first, and SetSectionParams(section, "Home", "", 3) then appends the same three values through the same setters. For the update, the list is the section's id, "Work", "moved" and 1 both before and after. The string literals now convert to QString when the helper is called instead of inside the setter call, which makes no difference to the value that is bound.

The checks need a little care, because the two selects do not read the same columns. The first reads ContactId, Name and OrderNo, while the second reads Name, Notes and OrderNo. ExpectSection covers only Name and OrderNo, which both provide, so the ContactId comparison and the Notes comparison remain in the test where their columns are available. I pass *gdm->QryRead anew after each OpenRead and do not keep one reference across both selects, so the helper depends on nothing about how the query object is reused. The row-count assertions stay in the test body as well, because an ASSERT inside a helper would only leave the helper and not stop the test.

One consequence is that a failed Name or OrderNo expectation now reports a line inside ExpectSection. The two calls can still be told apart, because the failure output shows the expected value: "Home" and 3 belong to the insert, "Work" and 1 to the update. After the update, OrderNo is also compared before Notes. That has no effect on the outcome, since all three are EXPECT checks and a failure in one does not skip the others.

A comment in the person part also has to follow. It says that "SectionName" further down ends up in the column Name, but that parameter name now stands in SetSectionParams, above the test, so the comment has to point there. The new helper gets a comment saying that its call order matters, because someone tidying it could otherwise reorder the setters without noticing the effect. I see no need for another test: the existing comparisons already pin the name, the order number, the owner and the updated notes, so a mistake in the shared sequence should show up in them.

@@ -6,13 +6,31 @@
 #include "TestDatabase.h"
 #include "db/StoredProcedure.h"
 
+namespace {
+
+// Insert_section and Update_section both take these three parameters after their leading id.
+// They are bound in the order set, so the order of the calls here matters.
+void SetSectionParams(TStoredProcedure& proc, const QString& name, const QString& notes, int orderNo) {
+    proc.SetStringParam("SectionName", name);
+    proc.SetMemoParam("Notes", notes);
+    proc.SetIntegerParam("orderNo", orderNo);
+}
+
+// Checks the columns that both selects from Sections read, in the query's current row.
+void ExpectSection(const TReadQuery& row, const QString& name, int orderNo) {
+    EXPECT_EQ(row.FieldByName("Name").AsString(), name);
+    EXPECT_EQ(row.FieldByName("OrderNo").AsInteger(), orderNo);
+}
+
+} // namespace
+
 TEST_F(DatabaseTest, StoredProcedureBindsInTheOrderSet) {
     TStoredProcedure proc(*gdm, "Insert_Person");
     proc.SetLargeIntParam("OwnerId", 1);
     proc.SetStringParam("Initial", "S");
     proc.SetStringParam("FullName", "Dr. Sam B. Smith");
     // Parameter names need not match the column names or their letter case: "MiddleName" below
-    // ends up in the column MidName, and "SectionName" further down in Name.
+    // ends up in the column MidName, and the "SectionName" of SetSectionParams in Name.
     proc.SetStringParam("surname", "Smith");
     proc.SetStringParam("givenName", "Sam");
     proc.SetStringParam("MiddleName", "B.");
@@ -40,27 +58,20 @@
     // Integer inputs, and a procedure without results.
     TStoredProcedure section(*gdm, "Insert_section");
     section.SetLargeIntParam("contactId", id);
-    section.SetStringParam("SectionName", "Home");
-    section.SetMemoParam("Notes", "");
-    section.SetIntegerParam("orderNo", 3);
+    SetSectionParams(section, "Home", "", 3);
     section.AddResultParam("Id");
     section.ExecProc();
-    ASSERT_EQ(gdm->OpenRead("select ContactId, Name, OrderNo from Sections where Id = ?",
-                            {section.GetParamValue("Id").toLongLong()}),
-              1);
+    const qint64 sectionId = section.GetParamValue("Id").toLongLong();
+    ASSERT_EQ(gdm->OpenRead("select ContactId, Name, OrderNo from Sections where Id = ?", {sectionId}), 1);
     EXPECT_EQ(gdm->QryRead->FieldByName("ContactId").AsLargeInt(), id);
-    EXPECT_EQ(gdm->QryRead->FieldByName("Name").AsString(), "Home");
-    EXPECT_EQ(gdm->QryRead->FieldByName("OrderNo").AsInteger(), 3);
+    ExpectSection(*gdm->QryRead, "Home", 3);
     TStoredProcedure update(*gdm, "Update_section");
-    update.SetLargeIntParam("SectionId", section.GetParamValue("Id").toLongLong());
-    update.SetStringParam("SectionName", "Work");
-    update.SetMemoParam("Notes", "moved");
-    update.SetIntegerParam("orderNo", 1);
+    update.SetLargeIntParam("SectionId", sectionId);
+    SetSectionParams(update, "Work", "moved", 1);
     update.ExecProc();
     // Selecting by the owner and expecting one row shows that the update changed the existing
     // section and did not add a second.
     ASSERT_EQ(gdm->OpenRead("select Name, Notes, OrderNo from Sections where ContactId = ?", {id}), 1);
-    EXPECT_EQ(gdm->QryRead->FieldByName("Name").AsString(), "Work");
+    ExpectSection(*gdm->QryRead, "Work", 1);
     EXPECT_EQ(gdm->QryRead->FieldByName("Notes").AsString(), "moved");
-    EXPECT_EQ(gdm->QryRead->FieldByName("OrderNo").AsInteger(), 1);
 }
